When a stored placement is applied, a window whose top edge lies above every screen is put back there as long as any lower part of it still overlaps a screen. This can happen after a monitor above the main one is removed: the window opens with its title bar out of reach and cannot be dragged back with the mouse. Such a window should open with its top edge a small margin below the top of the screen that shows most of it. It should keep its left edge and width, and its height unless that is too tall for the screen's free area. Windows whose top edge is on a screen should open where they were.

ShowPlaced builds a rectangle from the record and passes it through OnScreen before calling setGeometry. The test in OnScreen is whether any screen's geometry intersects the rectangle, and if one does, the rectangle comes back untouched. Its comment gives the reason: a window mostly off to one side should stay where it was. That is sensible for the sides, because part of the top edge is still on a screen and the user can grab the window there. The test does not consider which part of the window overlaps, though.

The top edge matters more than the others because the title bar sits along it. If the top edge is above the screens, the visible part is only the lower part of the window, and there is nothing to drag. The natural way to get there is a pair of stacked monitors with the window across both. Once the upper one is gone, the lower part still overlaps the remaining screen, so the overlap test passes.

Take a single screen at 0,0 of 1920×1080 with a free area of 1920×1040, and a record with left 200, top -500, right 1000 and bottom 100. The rectangle is 800×600 and overlaps the screen in its last 100 rows. Today OnScreen returns it as it is, so setGeometry receives top -500 and the user sees a strip of the window's bottom. With the new step, the row at -500 touches no screen, so the window goes to 200,20 and keeps its 800×600 size.

I considered making OnScreen itself stricter, but its declared contract is that it returns the rectangle unless it lies off every screen. It is also public, so anything that relies on that contract should keep getting the same answer. A second step, applied to the result of OnScreen inside ShowPlaced, leaves the contract alone. It also keeps the two questions apart: whether the window is on a screen at all, and whether its top edge is. I put the step in a local function, WithTopOnScreen, since it is needed only here.

The check uses a strip one pixel high, as wide as the window, placed at its top. If that strip intersects any screen, the rectangle is returned unchanged. This is better than comparing the top with 0 or with the primary screen's top, because a monitor above the primary one has negative coordinates and a window there is perfectly reachable. If the strip misses every screen while the rectangle overlaps one, that screen's top must lie below the window's top, so moving the window down is always the right direction.

More than one screen can overlap the lower part, so I have to pick one. I take the screen with the largest shared area, because most of what the user sees is there. With two 1920-wide screens side by side, a window at left 1720 and 800 wide shares 200 columns with the first and 600 with the second, so the second decides the new top when both start at the same height. On a tie the earlier screen in the list wins. If no screen overlaps the rectangle at all, which can only matter when OnScreen had nothing better to offer, the function returns its input.

For the new position I use the screen's free area rather than its full geometry, so that a panel along the top does not cover the window. The existing kScreenMargin of 20 fits here too. setGeometry places the area inside the frame, so the title bar is above the rectangle's top, and a 20-pixel gap leaves some of it visible to grab. A window whose top edge is exactly at the top of a screen still counts as on that screen and is not moved.

Moving the window down can push its bottom off the screen, which is likely for a window that spanned two monitors. I therefore cap the height at the free area less the margin at top and bottom. With the same screen, a record from top -900 to bottom 900 is 1800 high; it opens today at -900, and will open at top 20 with a height of 1000. The left edge and width stay as recorded, because being partly off to the side is accepted already.

The window state is still set after the geometry, so a window recorded as maximised gets the corrected rectangle as the one it restores to. Records with an empty rectangle still skip setGeometry. The record itself is not changed when it is applied. The comments about the rectangle check and the overlap rule need a few words, because a window overlapping a screen may now be moved.

A test should show a widget from a record whose top is above the screen and check the new top, the kept left edge and the kept size, computing the expected values from the screen's availableGeometry. A second case should use a height greater than the free area and expect the capped height. A third should place the window partly off to the left with its top on the screen and expect no change. It is also worth pinning that OnScreen still returns a rectangle with a high top edge untouched.

@@ -3,7 +3,8 @@
  * the normal rectangle as left, top, right and bottom, a show command, and the
  * restore-to-maximised flag. Read takes the record from the live window. ShowPlaced applies a
  * record and shows the window. Before the rectangle is applied, OnScreen checks that it still
- * lands on some screen.
+ * lands on some screen, and WithTopOnScreen brings it down when its top edge lies above the
+ * screens.
  */
 #include "ui/frame/CFramePlacement.h"
 
@@ -11,11 +12,47 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace
 {
+// Left free between a window that had to be moved and the edges of the screen's free area.
 constexpr int kScreenMargin = 20;
 // What Windows reports for a minimised or maximised position never set.
 constexpr std::int32_t kUnsetPosition = -1;
+
+// Brings a rectangle down when its top edge lies above the screens it overlaps, as it can after
+// an upper monitor is removed. The title bar is at that edge, so without this the window could
+// not be dragged back.
+QRect WithTopOnScreen(const QRect& normal)
+{
+    const QRect topEdge(normal.topLeft(), QSize(normal.width(), 1));
+    const QScreen* target = nullptr;
+    int targetArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+    {
+        const QRect geometry = screen->geometry();
+        // As in OnScreen, any overlap is enough, here of the top edge alone.
+        if (geometry.intersects(topEdge))
+            return normal;
+        // The screen that shows most of the window is the one it is moved on.
+        const QRect shared = geometry.intersected(normal);
+        const int sharedArea = shared.width() * shared.height();
+        if (sharedArea > targetArea)
+        {
+            target = screen;
+            targetArea = sharedArea;
+        }
+    }
+    if (target == nullptr)
+        return normal;
+    // Only the top and the height change. A window too tall for the free area is cut to fit, so
+    // that its bottom edge does not leave the screen instead.
+    const QRect area =
+        target->availableGeometry().adjusted(0, kScreenMargin, 0, -kScreenMargin);
+    return QRect(normal.left(), area.top(), normal.width(),
+                 std::min(normal.height(), area.height()));
+}
 } // namespace
 
 SWindowPlacement CFramePlacement::Read(const QWidget& window)
@@ -56,9 +93,10 @@
                        QSize(placement.normalRight - placement.normalLeft,
                              placement.normalBottom - placement.normalTop));
     // A rectangle with a width or height of zero or less is skipped, and the window keeps its
-    // present geometry.
+    // present geometry. OnScreen comes first, as it deals with a rectangle off every screen;
+    // WithTopOnScreen then deals with one that overlaps a screen only below its top edge.
     if (normal.isValid())
-        window.setGeometry(OnScreen(normal));
+        window.setGeometry(WithTopOnScreen(OnScreen(normal)));
     Qt::WindowStates state = Qt::WindowNoState;
     if (placement.showCmd == SW_SHOWMAXIMIZED)
         state = Qt::WindowMaximized;
@@ -75,7 +113,8 @@
     for (const QScreen* screen : QGuiApplication::screens())
     {
         // Any overlap with any screen is enough, so a window mostly off to one side stays where it
-        // was.
+        // was. A top edge above the screens is not looked at here; ShowPlaced corrects it
+        // afterwards.
         if (screen->geometry().intersects(normal))
             return normal;
     }
